The phone-book button, control 6010, starts the phone-book work on any WM_COMMAND carrying its id, including focus-change and double-click notifications. Such a notification should be ignored with a result of 0, so the phone book opens when the user presses the button, not when focus merely reaches it.

PG_PhoneBookProc sends events other than WM_COMMAND to CTL_SubDialogButtonProc. For a WM_COMMAND it then compares only LOWORD(wParam) with kFaxPhoneBook. The low word says which control sent the message, while the high word carries the notification code, and the present check never reads that code. A button with the BS_NOTIFY style also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK with the same id, so each of these passes the check exactly as a click does. I have not checked whether the page template sets that style, but the procedure should not depend on it.

I put the test in a small helper, IsPress, which requires both the id in the low word and BN_CLICKED in the high word. Comparing the whole wParam with kFaxPhoneBook would also work, because BN_CLICKED is 0, but it would hide the reason. Forwarding the other notifications to CTL_SubDialogButtonProc is another option. However, a WM_COMMAND from a different control already returns 0 here, and a notification that is not a press deserves the same quiet answer.

Take MAKEWPARAM(6010, 6), which is BN_SETFOCUS from the phone-book button. Its low word is 6010, so the present check lets it through and the phone-book work begins. With the new check the high word 6 differs from BN_CLICKED, and the procedure returns 0 at once. For MAKEWPARAM(6010, BN_CLICKED) both words match, so the procedure continues as it does today. The existing test calls the procedure with exactly that value, so it should be unaffected.

A new test should send BN_SETFOCUS and BN_DBLCLK with id 6010, expect 0, and confirm that the module's entry point is not called. It should also keep a case with BN_CLICKED and a different control id, which must still return 0. Nothing else has to change, since the signature and the handling of events other than WM_COMMAND stay as they are.

@@ -68,6 +68,13 @@
   CTL_ShowByState(GetDlgItem(dialog, id), on ? kFaxShown : kFaxShownDisabled);
 }
 
+// Whether a WM_COMMAND reports a press of the button with this id. The low word names the control
+// and the high word says what happened to it: a button can also report focus changes and double
+// clicks under the same id, and those are not presses.
+bool IsPress(WPARAM wParam, int32_t id) {
+  return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
+}
+
 // The per-user folder made and written as the default value of the key.
 bool RegisterFolder(const char16_t* key) {
   // The folder is created before the key is written, so the key is not made to name a folder that
@@ -108,7 +115,9 @@
 int PG_PhoneBookProc(CTLCALLCTX* context, UINT event, WPARAM wParam, LPARAM lParam) {
   if (context == nullptr) return 0;
   if (event != WM_COMMAND) return CTL_SubDialogButtonProc(context, event, wParam, lParam);
-  if (LOWORD(wParam) != kFaxPhoneBook) return 0;
+  // Any other notification of the button ends here, before a folder, a key or the module is
+  // touched.
+  if (!IsPress(wParam, kFaxPhoneBook)) return 0;
   char16_t key[kBookNameChars] = {}, name[kBookNameChars] = {};
   // The key must be registered before the module runs, as the module receives only the key text
   // and not the folder.
